The process benchmark always runs the program with the same two settings, so measuring the effect of another, such as EnviosSimultaneos, means recompiling. Let FE_BENCH_AJUSTES supply further settings as NAME=VALUE words split at spaces, and stop with an error on a malformed word.

The benchmark writes a registry file for the program through RegistroPrueba, and the settings in it are a literal with two entries, HostFactura1 and CertificadosCA. Everything else takes the program's default. EnviosSimultaneos, for example, defaults to 4 in Ajustes, and it is probably one of the settings that most affects invoices per second. Comparing 4 with 1 today means changing the literal and building again.

I build the settings as a std::map first, add what the environment gives, and then hand the map to RegistroPrueba, whose constructor already takes that type. The alternative is one more benchmark argument per setting, but that would lengthen the case names and cover a single setting each time. An environment variable reaches any setting in the registry file and leaves the registered cases alone. This needs the map header, which I include directly.

With FE_BENCH_AJUSTES unset, the map holds the same two entries as the present literal. With "EnviosSimultaneos=1 DiasPendientes=0", the present code ignores the variable and the file still has two settings, while the new code writes four. I use insert_or_assign so that a value from the environment also replaces one of the two fixed entries, since whoever names HostFactura1 there means it. Each word is split at its first "=", because a value such as the one for UrlConsultaQR can contain that character itself. "ArchivoMetricas=" gives an empty value, which is legitimate for that setting. A value containing a space cannot be expressed, which I accept for a benchmark option.

A word like "EnviosSimultaneos" without "=", or "=1" without a name, must not be skipped silently, because the figures would then be read as belonging to a setting that was never applied. SkipWithError reports the word and the function returns before the registry file is written. A misspelled name still passes, because the benchmark has no list of valid names. A check should pin down the unset case, an override, a value containing "=" and a malformed word.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -126,10 +127,24 @@
     entorno.servicios.conexiones.compania.desconectar();
 
     const fe::prueba::CarpetaTemporal otra("fe-bench-proceso");
-    const fe::prueba::RegistroPrueba registro(
-        otra / "registro.ini", (raiz / "erp").string(),
-        {{"HostFactura1", "factura1.bench.test"},
-         {"CertificadosCA", (fe::prueba::carpeta_certificados() / "ca.pem").string()}});
+    std::map<std::string, std::string> ajustes = {
+        {"HostFactura1", "factura1.bench.test"},
+        {"CertificadosCA", (fe::prueba::carpeta_certificados() / "ca.pem").string()}};
+    // Further settings for the program, or other values for these two (EnviosSimultaneos=1
+    // DiasPendientes=0), words split at spaces.
+    if (const char* mas_ajustes = std::getenv("FE_BENCH_AJUSTES")) {
+        std::istringstream palabras(mas_ajustes);
+        for (std::string p; palabras >> p;) {
+            const std::size_t igual = p.find('=');
+            if (igual == std::string::npos || igual == 0) {
+                state.SkipWithError(("FE_BENCH_AJUSTES: not NAME=VALUE: " + p).c_str());
+                return;
+            }
+            ajustes.insert_or_assign(p.substr(0, igual), p.substr(igual + 1));
+        }
+    }
+    const fe::prueba::RegistroPrueba registro(otra / "registro.ini", (raiz / "erp").string(),
+                                              ajustes);
     // A copy of the program in a folder of its own, where it keeps its error log.
     fs::create_directories(otra / "bin");
     const fs::path programa = otra / "bin" / "envio-fe";
